The GDT tests compare the measurement rows closely but barely look at the station list the editor builds from them. The worked example checks the station counter for a single station, and the label rules compare rows and the header without asking which stations came out. A load that listed the wrong stations, or kept those of the previous file, would pass. Please extend the tests so that the station index, the station names and both counters are checked for the label-rule cases, for files with several stations, and for one file loaded after another. Existing checks must stay.

The GDT tests are good at rows. `row` joins the cells of one grid row, and `LabelRules` compares each joined string with a literal. What a person uses to move around a loaded job, though, is the station list, and these lines say very little about it.

In the worked example the only station check is that `StationCounter` equals " Всего станций: 1". That is a count for a file with one station. It would still hold if the name in the list were wrong, or if the list pointed at the wrong row. In the `LabelRules` loop, the checks are the number of rows, each row's text and the header, so a case can pass with an empty or wrong station list.

The editor's declarations tell me what the correct state is. `StationIndex` holds one "row=name" entry per station row, `StationList` holds the station names in the same order, and the two counter labels are each followed by their count. All of this depends only on the measurement grid, so a test can state it without knowing how the reader or the loading code produces it.

For the table I prefer deriving the expectation over writing it out. A further field in `Case` would have to be filled in for every existing case that has a station, and each of those lists would repeat what the row strings already say. Instead, a helper walks the grid from row 1, picks the rows whose status is `kStation`, and builds the expected index and names from the row number and the point name. It then compares both vectors and both counters.

Deriving the expectation from the loaded grid would be circular if the grid itself were unchecked. Inside `LabelRules` that is not a problem, because the loop has compared each row with its literal before the helper runs. A wrong station name therefore fails at the row comparison, and a list that disagrees with a correct grid fails in the helper.

The helper's failures need the case name as well, because the table runs all its cases through one loop. The existing checks stream `c.what`, which a helper with several checks of its own cannot do without an extra parameter. A `SCOPED_TRACE(c.what)` just before the call gives the same information and leaves the helper's signature to the editor alone. The trace also covers the header check that follows it, which does no harm.

The table needs cases with more interesting station layouts too. I want two stations in a row, a station that follows a picket and is followed by another picket, and a picket that comes before the first station. The last one matters because the first entry of the index must then begin with 2, so code that assumes the job starts with a station would be caught.

Take the file "0=x", "2=A", "5=P", "7=1.0000", "2=B", "62=Q". It gives four rows, with stations at rows 1 and 3. The helper expects `StationIndex` to be "1=A" and "3=B", `StationList` to be "A" and "B", and the counters to read " Всего станций: 2" and " Измерений: 4". With the loop as it is now, the same file would be compared on its four rows and the header only, and an index of "1=A" and "2=B" would go unnoticed.

That example shows the mistake I most want to rule out, which is confusing a station's ordinal with its grid row. A larger file makes it plain. With twelve stations and two pickets after each, the station with zero-based number s sits at row s * 3 + 1, so the last one, S111, is at row 34 and its entry is "34=S111". An index built from ordinals would say "12=S111". The file has 36 data rows, so the grid has 37 rows including the header, and the row numbers also pass from one digit to two.

In that test I write the expected vectors from the same loop that generates the text, not from the loaded grid, so it does not lean on the helper at all. I also compare two whole rows near the end as literals, which shows that the heights and distances still land in the right rows this far down. The comparison of the index is an assertion rather than an expectation, since the later checks say little once the index is wrong.

The other gap is state that outlives a load. The fixture's editor is kept for the whole test, so a test can open one file after another in it. I load a file whose stations are at rows 1 and 3, then one whose only station is at row 2, and then one with pickets alone. After the second load the index must be just "2=C", and after the third it must be empty with the station counter at 0. A loader that appended to the list, or skipped the rebuild when it found no station, would fail here.

The pickets-only load is the expectation that rests most on the loading code. The declared purpose of `Stations` is to rebuild the index, the list and the counter, so an empty result is what a job without stations should give, and the loader probably calls it on every job that has rows. I keep to files that do open rows here, because the helper's measurement count is the number of data rows, which is the right figure only for a grid that holds loaded data.

All the files I add begin with a line that opens no row, either "0=x" or "50=JOB". Where these lines compare whole rows, the code column therefore reads "-" throughout. A first line that opens a row is a rule of its own, and mixing it into the station cases would only make their strings harder to read. The new texts also use plain names, so a failure in them points at the list and not at the decoding of a name.

In the worked example I state the index and the list as literals, "1=ST1" and "ST1", next to the counter that is already there. That gives the fixture one direct, readable statement of the format. The description at the top of the tests should mention the helper and the station cases, since it lists what the tests cover. No production code changes and no present check is loosened, so the effect is confined to what the tests can catch.

@@ -1,9 +1,11 @@
 /*
  * Checks the Geodimeter GDT reader by loading label=value text through an `Editor` and comparing
  * whole measurement rows. The `row` helper joins the first `kMeasurementColumns` cells of one grid
- * row with "|", so each expectation reads as a single string. The cases cover a worked fixture, a
- * table of label rules, files with no opening label, the reset of the coordinate page, and random
- * or oversized input. Tests that need a clean editor build their own `ScriptedUi` and `Editor`;
+ * row with "|", so each expectation reads as a single string. `expectStationsFollowRows` compares
+ * the station list and the counters with the rows of the grid. The cases cover a worked fixture, a
+ * table of label rules, files with no opening label, the station list of a longer job and of one
+ * job after another, the reset of the coordinate page, and random or oversized input. Tests that
+ * need a clean editor build their own `ScriptedUi` and `Editor`;
  * the others use the fixture's `ed`, `ui` and `dir`.
  */
 #include "formats/gdt.h"
@@ -27,6 +29,26 @@
         s += ed.StringGrid.cell(c, r);
     }
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// Checks that the station index, the station names and both counters agree with the measurement
+// rows. Meant for a grid that holds loaded rows, whose texts the caller checks itself.
+void expectStationsFollowRows(const Editor& ed) {
+    Names index;
+    Names names;
+    for (int r = 1; r < ed.StringGrid.rowCount(); ++r) {
+        if (ed.StringGrid.cell(ColStatus, r) != kStation) continue;
+        std::string name(ed.StringGrid.cell(ColPoint, r));
+        index.push_back(std::to_string(r) + "=" + name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(ed.StationIndex, index);
+    EXPECT_EQ(ed.StationList, names);
+    EXPECT_EQ(ed.StationCounter, std::string(kStationCounter) + std::to_string(index.size()));
+    EXPECT_EQ(ed.MeasurementCounter,
+              std::string(kMeasurementCounter) + std::to_string(ed.StringGrid.rowCount() - 1));
 }
 
 class GdtTest : public test::FormatTest {};
@@ -41,6 +63,8 @@
     EXPECT_EQ(ed.InstrumentName, "Geodimeter");
     EXPECT_EQ(ed.MeasurementCounter, " Измерений: 2");
     EXPECT_EQ(ed.StationCounter, " Всего станций: 1");
+    EXPECT_EQ(ed.StationIndex, Names{"1=ST1"});
+    EXPECT_EQ(ed.StationList, Names{"ST1"});
     // Integer division, so the expected last progress maximum is 1.
     EXPECT_EQ(ui.progressMaxima.back(), 8 / 6);
 }
@@ -64,6 +88,16 @@
         {"a height after the picket goes to the picket",
          "0=x\r\n2=ST\r\n5=P\r\n3=1.45\r\n",
          {"1|ST|||||||станция|-", "2|P|лево|||||1.45|пикет|-"}},
+        {"each label 2 opens a station row of its own",
+         "0=x\r\n2=A\r\n3=1.4\r\n2=B\r\n3=1.6\r\n",
+         {"1|A||||||1.4|станция|-", "2|B||||||1.6|станция|-"}},
+        {"a station may follow a picket",
+         "0=x\r\n2=A\r\n5=P\r\n7=1.0000\r\n2=B\r\n62=Q\r\n",
+         {"1|A|||||||станция|-", "2|P|лево|1.0000||||-|пикет|-", "3|B|||||||станция|-",
+          "4|Q|лево|||||-|пикет|-"}},
+        {"a picket may come before the first station",
+         "0=x\r\n5=P\r\n2=A\r\n",
+         {"1|P|лево|||||-|пикет|-", "2|A|||||||станция|-"}},
         {"the later of 7 and 21 wins",
          "0=x\r\n62=P\r\n21=1.0000\r\n7=2.0000\r\n5=Q\r\n7=3\r\n21=4\r\n",
          {"1|P|лево|2.0000||||-|пикет|-", "2|Q|лево|4||||-|пикет|-"}},
@@ -86,6 +120,9 @@
         ASSERT_EQ(e.StringGrid.rowCount(), int(c.rows.size()) + 1) << c.what;
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(row(e, int(i) + 1), c.rows[i]) << c.what;
+        // The rows are known to be right by now, so the station list can be checked against them.
+        SCOPED_TRACE(c.what);
+        expectStationsFollowRows(e);
         // Nothing ever lands in the header row.
         EXPECT_EQ(row(e, 0), "№ п/п|Пункт|Круг|Гориз.угол|Верт. угол|Расстояние|H вешки|H инстр.|Статус|Код")
             << c.what;
@@ -108,6 +145,48 @@
     ed.InstrumentName = "old";
     ASSERT_TRUE(openBytes("empty.gdt", ""));
     EXPECT_EQ(ed.InstrumentName, "old");
+}
+
+// An index entry names the grid row of its station, not the station's place in the list. The
+// pickets after each station keep the two numbers apart, and twelve stations take the rows past 9.
+TEST_F(GdtTest, StationIndexHoldsGridRows) {
+    constexpr int kStations = 12;
+    constexpr int kPickets = 2;
+    std::string text = "50=JOB\r\n";  // opens no row
+    Names index;
+    Names names;
+    for (int s = 0; s < kStations; ++s) {
+        std::string name = "S" + std::to_string(100 + s);
+        text += "2=" + name + "\r\n3=1.500\r\n";
+        for (int p = 1; p <= kPickets; ++p) text += "5=" + std::to_string(p) + "\r\n9=10.000\r\n";
+        index.push_back(std::to_string(s * (kPickets + 1) + 1) + "=" + name);
+        names.push_back(name);
+    }
+    ASSERT_TRUE(openBytes("stations.gdt", text));
+    ASSERT_EQ(ed.StringGrid.rowCount(), 37);
+    ASSERT_EQ(ed.StationIndex, index);
+    EXPECT_EQ(ed.StationIndex.back(), "34=S111");
+    EXPECT_EQ(ed.StationList, names);
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 12");
+    EXPECT_EQ(ed.MeasurementCounter, " Измерений: 36");
+    EXPECT_EQ(row(ed, 34), "34|S111||||||1.500|станция|-");
+    EXPECT_EQ(row(ed, 36), "36|2|лево|||10.000||-|пикет|-");
+}
+
+// Each load replaces the stations of the job before it, also when the new job has none.
+TEST_F(GdtTest, StationListHoldsTheLastJobOnly) {
+    ASSERT_TRUE(openBytes("two.gdt", "0=x\r\n2=A\r\n5=1\r\n2=B\r\n5=2\r\n"));
+    EXPECT_EQ(ed.StationIndex, (Names{"1=A", "3=B"}));
+    expectStationsFollowRows(ed);
+
+    ASSERT_TRUE(openBytes("one.gdt", "0=x\r\n5=7\r\n2=C\r\n"));
+    EXPECT_EQ(ed.StationIndex, Names{"2=C"});
+    expectStationsFollowRows(ed);
+
+    ASSERT_TRUE(openBytes("pickets.gdt", "0=x\r\n5=8\r\n62=9\r\n"));
+    EXPECT_TRUE(ed.StationIndex.empty());
+    EXPECT_EQ(ed.StationCounter, " Всего станций: 0");
+    expectStationsFollowRows(ed);
 }
 
 // A job without coordinates does not leave the previous job's coordinate
